The fill map tests check hand-picked states with a few fixed questions each. The map answers about the same space in several ways: the holes it lists, allocation at a position, the end of a hole, whether a byte is free, and the free total. No test expects these answers to agree, and whether a byte is free is not tested at all. Longer histories, where allocating, freeing, releasing and reopening follow one another, are not covered either. We want both tested repeatably, because a map that contradicts itself can hand out space still in use.

The fill map holds one set of facts, the free ranges of the data file, but it answers questions about them through several calls. forEachHole lists the holes, canAllocateAt and endOfHoleAt look one up by position, isFreeAt answers for a single byte, allocateBestFit goes through the size tree, and totalFree gives a sum. The header describes two separate trees plus a quarantine kept beside them. A defect can therefore leave one answer right and another wrong.

The tests I am changing ask only one or two of these questions at each state. After the two allocations in the best-fit test, holesOf must equal the single hole 1080[80], and nothing asks whether canAllocateAt, endOfHoleAt or isFreeAt agree. In the allocateInside test the list and totalFree are compared with constants, but the bytes at the edges of the two remaining parts are not queried at that point.

The second gap is history. Each of these tests makes a handful of changes to a small seeded map. Balanced trees and merging usually go wrong after many changes, when a hole has been split, shrunk below the bucket size, joined to a neighbour and split again. A few fixed positions do not reach such states.

For the first gap I want one helper, expectAnswersAgree, that takes any map and derives its expectations from the map's own list of holes and its quarantine. For each hole it asks for the exact length and for 8 bytes more, for the end from the first and the last 8-byte step, and for the first and last byte. It also asks about the byte just past the end. Finally it compares totalFree with the sum of everything it has seen.

The byte past the end needs care. Two holes in the tree must not touch, since neighbours are merged, so the helper requires each hole to start strictly after the end of the previous one. A quarantined range may touch a hole, though, because it joins the trees only on release. So isFreeAt at the end of a hole must be true exactly when a quarantined range starts there, and the helper compares it with quarantine().count(end) == 1 rather than with false.

Quarantined ranges get the opposite expectations for allocation. Their bytes count as free, so isFreeAt is true at both ends and their length belongs to the total. They are not available yet, so canAllocateAt is false even for 8 bytes, and endOfHoleAt gives back the position itself. The header documents these rules, and this is where a mix-up between free and allocatable would show.

The quarantine test gives a concrete case. After makeHoleAt(1080, 40, 3) and makeHoleAt(4000, 200, 3), the present line checks that totalFree is 400 and moves on. With the helper at that point, the range at 1080 must have isFreeAt(1080) and isFreeAt(1119) true, canAllocateAt(1080, 8) false and endOfHoleAt(1080) equal to 1080. The total of 400 must also equal the holes listed plus the quarantine.

The allocateInside test gives another. The holes there are 1000[1048] and 3072[2024], with 80 quarantined bytes, and the total is 3152. For the first hole the helper expects canAllocateAt(1000, 1048) to be true and canAllocateAt(1000, 1056) to be false. It expects endOfHoleAt(2040) to be 2048, isFreeAt(2047) to be true and isFreeAt(2048) to be false. An off-by-one at the boundary of the taken range would pass the list comparison but fail here.

In the small-hole test I ask before setForceAppend(true), not after. Forced appending is about ignoring holes, and I do not want the helper to rest on whether canAllocateAt takes that setting into account. The same caution keeps fillCount and totalDirty out of the helper: I am not sure when the count is brought up to date between commits, or which fill states count as dirty.

For long histories I compare the map with a deliberately plain model: a std::map from position to length for the holes, another for the quarantine, and the end of known space. Taking space splits one entry, and releasing inserts the quarantine and joins ranges that touch. A linear scan finds the best-fit length. The model shares no code with the trees, so the same mistake is unlikely to be in both. More fixed examples would be easier to read, but they would cover only the orders I think of myself.

The model must not promise more than the map does. The header says that holes of 80 bytes or more are kept in buckets by size, so the scan skips shorter ones. With holes of 72 and 400 bytes, a request for 72 must therefore come from the 400-byte hole. Among equal holes the order depends on when each one entered its bucket, so the sequence test accepts any hole of the smallest fitting length and then follows the position the map chose. If no hole fits, the answer must be the old end, which then advances by the length.

Two more choices keep the sequence test sound. It never frees the record that ends at the end of known space, because I do not want it to rest on what the map does with a hole at the very end. It also compares ranges without flags, since the fill state changes when holes are stored and that is a separate subject. Quarantined ranges are joined on both sides before the comparison, so the map may keep touching freed ranges together or apart.

Repeatability matters more than variety here. std::mt19937 produces the same numbers everywhere for a given seed, while the standard distributions may differ between libraries, so I take remainders of the raw numbers. Three seeds of 600 steps each should be cheap. Each sequence commits and reopens the map every 200 steps, so the stored form takes part as well. The seed and step are traced, and the test stops at the first disagreement, because everything after it would be noise.

What remains is small. The description at the top should mention the sequence test, and the standard headers for the containers, algorithms and random numbers must be included directly. The expectations already in these tests stay as they are. The helper is asked at six existing states, including a map reopened from its file and one after mendWithRefill(true), so a disagreement in a short, readable test shows up next to the failure in the long one.

@@ -5,12 +5,20 @@
  * quarantine until a commit or `releaseQuarantine`, so tests that reuse or fill it must pass one
  * of these first. Fill tests attach a package sink over either a recording sink or a real data
  * file. Damage tests alter the stored bytes or the header count and expect the next open to throw.
+ * `expectAnswersAgree` asks a map about the same space in several ways, and the mixed sequence test
+ * compares long histories with `SpaceModel`, a plain list of ranges.
  */
 #include "repository/package/FillMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -53,6 +61,96 @@
 // GoogleTest finds this by argument lookup and prints a hole as, say, 1080[80]/2 when a comparison
 // fails.
 void PrintTo(const Hole& h, std::ostream* os) { *os << h.position << "[" << h.length << "]/" << h.flags; }
+
+// Expects the queries by position, by byte and by total to agree with the holes and the quarantine
+// the map lists. Not for a map that is forced to append.
+void expectAnswersAgree(FillMap& map) {
+  int64_t free = 0;
+  int64_t previousEnd = -1;
+  for (const auto& h : holesOf(map)) {
+    SCOPED_TRACE(::testing::PrintToString(h));
+    int64_t end = h.position + h.length;
+    // Strictly greater: holes that touch must have been merged.
+    EXPECT_GT(h.position, previousEnd);
+    EXPECT_TRUE(map.canAllocateAt(h.position, h.length));
+    EXPECT_FALSE(map.canAllocateAt(h.position, h.length + 8));
+    EXPECT_EQ(map.endOfHoleAt(h.position), end);
+    EXPECT_EQ(map.endOfHoleAt(end - 8), end);
+    EXPECT_TRUE(map.isFreeAt(h.position));
+    EXPECT_TRUE(map.isFreeAt(end - 1));
+    // Only a quarantined range may follow a hole directly.
+    EXPECT_EQ(map.isFreeAt(end), map.quarantine().count(end) == 1);
+    free += h.length;
+    previousEnd = end;
+  }
+  for (const auto& [position, length] : map.quarantine()) {
+    SCOPED_TRACE("quarantined at " + std::to_string(position));
+    // Free, but not to be had yet.
+    EXPECT_TRUE(map.isFreeAt(position));
+    EXPECT_TRUE(map.isFreeAt(position + length - 1));
+    EXPECT_FALSE(map.canAllocateAt(position, 8));
+    EXPECT_EQ(map.endOfHoleAt(position), position);
+    free += length;
+  }
+  EXPECT_EQ(map.totalFree(), free);
+}
+
+using Ranges = std::map<int64_t, int64_t>;  // position -> length
+
+Ranges rangesOf(const FillMap& map) {
+  Ranges ranges;
+  for (const auto& h : holesOf(map)) ranges[h.position] = h.length;
+  return ranges;
+}
+
+// The same space with ranges that touch made one.
+Ranges joined(const Ranges& ranges) {
+  Ranges result;
+  for (const auto& [position, length] : ranges) {
+    if (!result.empty() && result.rbegin()->first + result.rbegin()->second == position) {
+      result.rbegin()->second += length;
+    } else {
+      result[position] = length;
+    }
+  }
+  return result;
+}
+
+// What the map should hold, kept in the plainest way: no trees, every search a scan.
+struct SpaceModel {
+  // Shorter holes are in no size bucket, so best fit passes them over.
+  static constexpr int64_t kSmallestBestFitHole = 80;
+
+  Ranges holes;
+  Ranges quarantined;
+  int64_t end = 0;
+
+  // The length of the hole best fit must choose; 0 when the request has to be appended.
+  int64_t bestFitLength(int64_t length) const {
+    int64_t best = 0;
+    for (const auto& [position, size] : holes) {
+      if (size < std::max(length, kSmallestBestFitHole)) continue;
+      if (best == 0 || size < best) best = size;
+    }
+    return best;
+  }
+
+  // The range must lie within one hole.
+  void take(int64_t position, int64_t length) {
+    auto hole = std::prev(holes.upper_bound(position));
+    int64_t start = hole->first;
+    int64_t back = start + hole->second - (position + length);
+    holes.erase(hole);
+    if (position > start) holes[start] = position - start;
+    if (back > 0) holes[position + length] = back;
+  }
+
+  void release() {
+    holes.insert(quarantined.begin(), quarantined.end());
+    holes = joined(holes);
+    quarantined.clear();
+  }
+};
 
 // Records the fills asked of it; each fill may consult the delegate through `onFill`.
 class RecordingSink : public EnvelopeSink {
@@ -170,6 +268,7 @@
   // was clean, so the rest is already zero and lacks only an envelope.
   EXPECT_EQ(map->allocateBestFit(80), 1000);
   EXPECT_EQ(holesOf(*map), (std::vector<Hole>{{1080, 80, kHoleNeedsFill}}));
+  expectAnswersAgree(*map);
   // Nothing fits any more: appended at the end, which advances.
   EXPECT_EQ(map->allocateBestFit(88), 10000);
   EXPECT_EQ(map->endOfKnownSpace(), 10088);
@@ -195,6 +294,7 @@
   ASSERT_TRUE(map->canAllocateAt(2000, 72));
   map->allocateAt(2000, 72);
   EXPECT_FALSE(map->canAllocateAt(2000, 8));
+  expectAnswersAgree(*map);
   map->setForceAppend(true);
   // The 328 bytes left at 6072 could hold this request, but forced appending ignores holes and
   // advances the end from 50000 to 50016.
@@ -234,6 +334,7 @@
   // The last 80 bytes are the quarantined hole at 6000, which counts as free space although it
   // cannot be allocated yet.
   EXPECT_EQ(map->totalFree(), 1048 + 2024 + 80);
+  expectAnswersAgree(*map);
   // The size tree follows: best fit finds both parts.
   EXPECT_EQ(map->allocateBestFit(2024), 3072);
   EXPECT_EQ(map->allocateBestFit(1048), 1000);
@@ -254,6 +355,7 @@
   map->makeHoleAt(1080, 40, 3);
   map->makeHoleAt(4000, 200, 3);
   EXPECT_EQ(map->totalFree(), 400);
+  expectAnswersAgree(*map);
   // Neither the freed space nor a hole grown by it is handed out before the commit.
   EXPECT_EQ(map->allocateBestFit(200), 8000);
   EXPECT_FALSE(map->canAllocateAt(4000, 8));
@@ -272,6 +374,73 @@
   EXPECT_EQ(next->allocateBestFit(200), 1000);
 }
 
+TEST_F(FillMapTest, LongMixedSequencesMatchAPlainListOfRanges) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Remainders of the raw numbers, not a distribution: the same sequence with every library.
+    std::mt19937 random(seed);
+    auto pick = [&](size_t count) { return size_t(random() % count); };
+    SpaceModel model;
+    model.end = 8000;
+    auto map = openMap(kCreate);
+    map->setEndOfKnownSpace(model.end);
+    std::vector<std::pair<int64_t, int64_t>> records;  // allocated: position, length
+
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      int64_t length = 8 * int64_t(1 + pick(40));
+      size_t action = pick(16);
+      if (step % 200 == 199) {
+        // The commit releases the quarantine, so the reopened map has all of it as holes.
+        finish(*map);
+        map = openMap();
+        map->setEndOfKnownSpace(model.end);
+        model.release();
+      } else if (action == 0) {
+        map->releaseQuarantine();
+        model.release();
+      } else if (action <= 7 || records.size() < 2) {
+        int64_t expected = model.bestFitLength(length);
+        int64_t position = map->allocateBestFit(length);
+        if (expected == 0) {
+          ASSERT_EQ(position, model.end);
+          model.end += length;
+        } else {
+          // Any hole of the right length will do: the order among equals is tested above.
+          auto hole = model.holes.find(position);
+          ASSERT_TRUE(hole != model.holes.end()) << "no hole starts at " << position;
+          ASSERT_EQ(hole->second, expected);
+          model.take(position, length);
+        }
+        records.push_back({position, length});
+      } else if (action <= 9 && !model.holes.empty()) {
+        auto hole = std::next(model.holes.begin(), long(pick(model.holes.size())));
+        int64_t offset = 8 * int64_t(pick(size_t(hole->second / 8)));
+        int64_t position = hole->first + offset;
+        int64_t taken = std::min(length, hole->second - offset);
+        map->allocateInside(position, taken);
+        model.take(position, taken);
+        records.push_back({position, taken});
+      } else {
+        size_t index = pick(records.size());
+        auto [position, freed] = records[index];
+        // The last record stays, so that no hole ever reaches the end of known space.
+        if (position + freed == model.end) continue;
+        map->makeHoleAt(position, freed, 3);
+        model.quarantined[position] = freed;
+        records.erase(records.begin() + long(index));
+      }
+
+      EXPECT_EQ(map->endOfKnownSpace(), model.end);
+      EXPECT_EQ(rangesOf(*map), model.holes);
+      // Whether touching quarantined ranges are kept as one is the map's own affair.
+      EXPECT_EQ(joined(map->quarantine()), joined(model.quarantined));
+      expectAnswersAgree(*map);
+      if (HasFailure()) return;  // later steps would only repeat the first disagreement
+    }
+  }
+}
+
 TEST_F(FillMapTest, FreeingSpaceThatIsAlreadyFreeIsRefused) {
   writeHoles({{1000, 160, 0}});
   auto map = openMap();
@@ -296,6 +465,7 @@
   auto map = openMap();
   EXPECT_EQ(holesOf(*map), (std::vector<Hole>{{1000, 160, kHoleQuickFilled}}));
   EXPECT_EQ(map->fillCount(), 1u);
+  expectAnswersAgree(*map);
   EXPECT_FALSE(map->isEmpty());
 }
 
@@ -528,6 +698,7 @@
   // unchanged, since only the flags are altered.
   EXPECT_EQ(map->totalDirty(), 256);
   EXPECT_EQ(map->totalFree(), 256);
+  expectAnswersAgree(*map);
 }
 
 }  // namespace
